The tests of the frequency and follow-number windows pair the French table only with German and the American table only with English. Their checks therefore treat the table as if it decided the language of titles and buttons. Copying is tried on the American table in German only, and printing on the French table in German only. A window that took its language from the table could pass the title checks. Please run the cell, copy and print tests for all four pairings of table and language, with texts expected by language and figures by table.

The shared data function has two rows, "French, German" and "American, English". Table and language change together in them, so no row separates the influence of one from the influence of the other. A user can set the two independently, and the windows take the language from the settings and the table from the game state, so the pairings that are missing are ordinary ones.

The checks show the consequence. The frequency test expects "Frequency" when `american` is true and "Häufigkeiten" otherwise, although `american` is computed from the table alone. The print button's "&Print" or "&Druck" and the follow-number title hang on the same flag. With two rows this gives the right answers, but for the wrong reason: a window that picked English because the table is American would satisfy each of these three checks.

The simplest cure is to give `tables_data` the two missing rows, "French, English" and "American, German". Both grid tests already take their rows from it, so they gain the new pairings without a second data function. I keep the names of the existing rows, so that anyone who runs a single row by name still can.

Adding the rows alone would break the tests. For "French, English" the frequency check would evaluate `american` as false and expect "Häufigkeiten", while the window is titled "Frequency". So the title and button checks must ask for the language. In the frequency test I introduce `english` next to `american`, and the follow-number test compares the language directly. For the same row the expected texts are then "Frequency", "&Print" and "Following Numbers".

The flag `american` stays where the table really decides, which is the figures: the order of the plein row, for instance, depends on what was counted and on how many numbers take part in the sort. I do not want to replace every use of `american`, because that would only create the opposite confusion. The rule for the whole change is that words follow the language and figures follow the table.

The copy test calls `setUpGame` with the American table and German, and so expects "H-PL\t5(3)\t9(2)\t20(2)\t" and a last row for 00. With the shared rows it needs an expectation for the French table too. There 5 is counted only twice and the tie stands in a different order, so the row reads "H-PL\t5(2)\t20(2)\t9(2)\t". This should be the same order that the grid test expects for the French table, because the copied text is built from the same ranking.

The last line of the copied follow numbers also depends on the table. On the American table it is "00\t5(1)\t\t\n", since 5 came after 37 and 00 is one number, not two; that check stays exactly as it is. On the French table the last number is 36. It is not among the counted coups, so its three follower cells are empty and the line is "36\t\t\t\n". The empty ranks of the 00 row already show that empty cells keep their tabs.

Neither of these copy checks would notice a wrong language, because "H-PL" and the numbers are the same in both. I therefore also check how the clipboard text begins. The copied text starts with the window's caption, so it has to start with "Frequency" or "Häufigkeiten" for the ranking, and with "Following Numbers" or "FolgeZahlen" for the follow numbers. I check only the beginning and leave the exact line layout to the comparison with `tabSeparatedText`.

Printing needs more care, because `printTitle` has the French table name and the German date written into it. For the caption "Frequency" it would return "Frequency  -  Französischer Tisch  -  07.03.2026", which mixes two languages. It has to know the table and the language. The engine already offers `printHeaderLine` for the header of a printed page, and I let `printTitle` call it with the date that `init` puts on the clock.

Relying on the engine alone would weaken the test, since an error in `printHeaderLine` would then appear on both sides of the comparison. So the test keeps literal expectations of its own: the title must contain the table's name and end with the date. For "American, English" these are "American table" and "2026-03-07"; for "American, German" they are "Amerikanischer Tisch" and "07.03.2026".

In German I go further and compare the whole line, separators included. This preserves the exact literal that the French case has today and applies it to the American table as well. For English I leave the separators to `printHeaderLine`, because its contract spells out the table names and the date form, but not the characters between them. The PDF itself is still searched for the full title in every row.

The PDF files need distinct names too. They lie in one temporary directory that lives as long as the test object, and their names come only from the window's object name. With four rows, a later printout would write over an earlier one, and a print that failed to write could leave an old file to be examined. Putting `QTest::currentDataTag()` into the name gives each window and row a file of its own.

The expectation of one page stays for all rows. The American table adds one line to the second follow grid, but the first grid, with the numbers 0 to 18, already has just as many lines on either table. The printed area should therefore not become taller, and the language changes only short texts. The handling of the modal print dialog also stays, since it finds the dialog by its object name "PrintDialog1" and not by a translated title.

Two comments have to follow the change. The one above the metatype registration speaks of "both data functions", and now the copy and print tests have data functions as well. The one above `tables_data` says that each table is paired with a different language, which is no longer the point. What the tests pin down in the end is that table and language act separately in the windows, on the clipboard and on paper.

@@ -23,7 +23,7 @@
 using quendra::app::TForm_FolgeZahlen;
 using quendra::app::TForm_Haeufigkeit;
 
-// Registered so that the data rows of both data functions can carry these enums.
+// Registered so that the rows of the data functions can carry these enums.
 Q_DECLARE_METATYPE(quendra::TableType)
 Q_DECLARE_METATYPE(quendra::Language)
 
@@ -73,10 +73,10 @@
 
     static QString text(const std::string& s) { return QString::fromStdString(s); }
 
-    // The table name in this title fits only the French table, and the date comes from the clock
-    // set in init.
-    QString printTitle(const QString& caption) {
-        return caption + "  -  Französischer Tisch  -  07.03.2026";
+    // The engine's header line for a printout on the date that init sets on the clock.
+    static QString printTitle(const QString& caption, TableType table, Language language) {
+        return text(quendra::printHeaderLine(caption.toStdString(), table, language,
+                                             std::chrono::year{2026} / 3 / 7));
     }
 
 private slots:
@@ -86,12 +86,14 @@
         game = std::make_unique<quendra::Game>(*host);
     }
 
-    // Shared rows, reused by both data functions below, pairing each table with a different
-    // language.
+    // Shared rows, reused by the data functions below: each table in each language, so that a
+    // text chosen by the table or a figure chosen by the language is noticed.
     void tables_data() {
         QTest::addColumn<TableType>("table");
         QTest::addColumn<Language>("language");
         QTest::newRow("French, German") << TableType::French << Language::German;
+        QTest::newRow("French, English") << TableType::French << Language::English;
+        QTest::newRow("American, German") << TableType::American << Language::German;
         QTest::newRow("American, English") << TableType::American << Language::English;
     }
 
@@ -120,7 +122,8 @@
             }
         }
         const bool american = table == TableType::American;
-        QCOMPARE(window.windowTitle(), american ? QString("Frequency") : QString("Häufigkeiten"));
+        const bool english = language == Language::English;
+        QCOMPARE(window.windowTitle(), english ? QString("Frequency") : QString("Häufigkeiten"));
         // Equal counts keep the exchange sort's order, not the numbers' order.
         const QStringList plein{shown->cellText(1, 1), shown->cellText(1, 2),
                                 shown->cellText(1, 3)};
@@ -135,7 +138,7 @@
         // clipped cell is left.
         QCOMPARE(shown->viewport()->size(), shown->cellsSize() - QSize(2, 2) * shown->frameWidth());
         QCOMPARE(window.findChild<QPushButton*>("Druck_Hae_Button")->text(),
-                 american ? QString("&Print") : QString("&Druck"));
+                 english ? QString("&Print") : QString("&Druck"));
     }
 
     void followNumbersShowTheTopThreeOfEveryNumber_data() { tables_data(); }
@@ -173,7 +176,8 @@
         // 5 came after 20 (twice) and after 37; 9 twice after 5, the lower of the tied first.
         QCOMPARE(grid(window, "FirstTable")->cellText(1 + 5, 1), QString("9(2)"));
         QCOMPARE(window.windowTitle(),
-                 american ? QString("Following Numbers") : QString("FolgeZahlen"));
+                 language == Language::English ? QString("Following Numbers")
+                                               : QString("FolgeZahlen"));
         QVERIFY(window.rect().contains(second->geometry()));
     }
 
@@ -200,32 +204,59 @@
         QCOMPARE(grid(frequency, "Tabelle")->cellText(1, 3), QString());
     }
 
+    void copyPutsTheFiguresOnTheClipboardAsTabSeparatedText_data() { tables_data(); }
     void copyPutsTheFiguresOnTheClipboardAsTabSeparatedText() {
-        setUpGame(TableType::American, Language::German);
+        QFETCH(TableType, table);
+        QFETCH(Language, language);
+        setUpGame(table, language);
+        const bool american = table == TableType::American;
+        const bool english = language == Language::English;
         TForm_Haeufigkeit frequency(*game, StatisticsSource::Game);
         frequency.show();
         QApplication::clipboard()->clear();
         QTest::mouseClick(frequency.findChild<QPushButton*>("Kopieren_Hae_Button"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(),
                  text(quendra::tabSeparatedText(frequency.ranking())));
+        // The copied text begins with the caption, in the window's language.
+        QVERIFY(QApplication::clipboard()->text().startsWith(
+            english ? QString("Frequency") : QString("Häufigkeiten")));
         // On the American table, 5 is counted three times and leads the plein row ahead of 9 and
-        // 20.
-        QVERIFY(QApplication::clipboard()->text().contains("H-PL\t5(3)\t9(2)\t20(2)\t"));
+        // 20. On the French table all three are counted twice and keep the sort's order.
+        QVERIFY(QApplication::clipboard()->text().contains(
+            american ? QString("H-PL\t5(3)\t9(2)\t20(2)\t")
+                     : QString("H-PL\t5(2)\t20(2)\t9(2)\t")));
 
         TForm_FolgeZahlen follow(*game, StatisticsSource::Game);
         follow.show();
         QTest::mouseClick(follow.findChild<QPushButton*>("Kopieren_FZ_Button"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(),
                  text(quendra::tabSeparatedText(follow.followNumbers())));
-        // The last row belongs to 00: 5 followed 37 once, and the other two ranks are empty.
-        QVERIFY(QApplication::clipboard()->text().endsWith("00\t5(1)\t\t\n"));
+        QVERIFY(QApplication::clipboard()->text().startsWith(
+            english ? QString("Following Numbers") : QString("FolgeZahlen")));
+        // The last American row belongs to 00: 5 followed 37 once, and the other two ranks are
+        // empty. The last French row belongs to 36, which never came.
+        QVERIFY(QApplication::clipboard()->text().endsWith(
+            american ? QString("00\t5(1)\t\t\n") : QString("36\t\t\t\n")));
     }
 
     // "Druck" asks in the print dialog with the buttons hidden and prints below the header.
+    void printButtonsPrintWhatThePrintDialogConfirms_data() { tables_data(); }
     void printButtonsPrintWhatThePrintDialogConfirms() {
+        QFETCH(TableType, table);
+        QFETCH(Language, language);
+        const bool american = table == TableType::American;
+        const bool english = language == Language::English;
+        // What the printed title says of the table and the date, written out here so that the
+        // engine's header line is checked as well.
+        QString tableName = american ? "Amerikanischer Tisch" : "Französischer Tisch";
+        QString date = "07.03.2026";
+        if (english) {
+            tableName = american ? "American table" : "French table";
+            date = "2026-03-07";
+        }
         // Both windows share one printer; the output file is set anew for each window just before
         // its print.
-        setUpGame(TableType::French, Language::German);
+        setUpGame(table, language);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         TForm_Haeufigkeit frequency(*game, StatisticsSource::Game, &printer);
@@ -233,9 +264,10 @@
         const std::pair<QDialog*, const char*> windows[] = {{&frequency, "Druck_Hae_Button"},
                                                             {&follow, "Druck_FZ_Button"}};
         for (const auto& [window, button] : windows) {
-            // Each window prints to a PDF named after its object name, so the two printouts do not
-            // overwrite each other.
-            const QString pdf = folder.filePath(window->objectName() + ".pdf");
+            // Each window prints to a PDF named after its object name and the data row, so no
+            // printout overwrites another.
+            const QString pdf = folder.filePath(window->objectName() + " " +
+                                                QTest::currentDataTag() + ".pdf");
             printer.setOutputFileName(pdf);
             window->show();
             bool buttonsHidden = false;
@@ -258,10 +290,18 @@
             QVERIFY(buttonsHidden);
             QVERIFY(window->findChild<QPushButton*>(button)->isVisible());
             QCOMPARE(quendra::apptest::pdfPageCount(pdf), 1);
-            // The printed title starts with the window title, which on the French table is
-            // completed by printTitle.
-            QVERIFY2(quendra::apptest::pdfHasTitle(pdf, printTitle(window->windowTitle())),
-                     qPrintable(window->objectName()));
+            // The printed title starts with the window title, which printTitle completes with the
+            // table's name and the date.
+            const QString title = printTitle(window->windowTitle(), table, language);
+            QVERIFY2(title.contains(tableName), qPrintable(title));
+            QVERIFY2(title.endsWith(date), qPrintable(title));
+            if (!english) {
+                // In German the whole line is pinned, its separators included.
+                const QString whole =
+                    window->windowTitle() + "  -  " + tableName + "  -  " + date;
+                QCOMPARE(title, whole);
+            }
+            QVERIFY2(quendra::apptest::pdfHasTitle(pdf, title), qPrintable(window->objectName()));
         }
     }
 };
